The drawing tests paint plain black boxes, and their stated coverage says nothing about overlapping elements or about an element that inverts what lies beneath it. If the label drew its elements in the wrong order, or drew an inverting one wrongly, these checks would probably still pass. Please cover an inverting element that partly overlaps an earlier black one, with exact pixels at the overlap's edges.

The comment at the top says that the elements paint plain black boxes, and its list of covered subjects runs from auto size to the refresh hooks without mentioning overlap or inversion. Plain black boxes cannot reveal the drawing order, because black over black is black whichever box comes first. The document's contract is that index 0 is drawn first, and an element with IsConvert set depends on that contract, since it inverts whatever is already on the canvas.

TDrawTestItem already supports this. Its fill paints black normally, and under IsConvert it combines white with the canvas by XOR, so the test needs no new helper. I put a black box at 5..20 by 5..15 mm and add an inverting box at 15..30 by 10..20 mm after it. The overlap is 15..20 by 10..15 mm. At 300 dpi its edges round to columns 177 and 236 and rows 118 and 177, with the right and bottom edges exclusive.

In the right order, pixel (177, 118) is first white cell, then black from the first box, then white again from the inversion. In the reverse order the inversion turns the white cell black, and the black box leaves it black, so the same pixel reads black and the check fails. An inverting element that is skipped, or painted as plain black, also leaves that pixel black. With today's plain boxes, both orders give black there and nothing distinguishes them.

I check both opposite corners of the overlap and the pixels just past its edges. Column 176 in row 118 belongs to the black box alone, and column 236 in row 176 belongs to the inverting box alone over the white cell, so both must be black. The other two edges are checked in the same way. Diagonally outside the overlap, (176, 177) and (236, 117) lie in neither box and must stay white, which catches an inversion that spreads beyond its own rectangle. Comparing the inverted area with its surroundings only at its centre would be shorter, but it would miss an edge that is off by one dot.

I considered running the opposite arrangement too, with a black box added after the inverting one. That would depend on whether the document restores the painter's composition mode between elements, because the test element sets the mode and does not reset it. That is a separate question which still has to be checked, and this single arrangement already exposes a reversed order. The top comment has to change as well, since the boxes are no longer all plain black and the list of subjects grows by one. The test uses zero offsets and a scope around the painter, so that painting has ended before the image is read.

@@ -1,10 +1,10 @@
 /*
  * Draws TLabelPrint documents onto RGB32 images and an SVG file, using TDrawTestItem elements that
- * paint plain black boxes, and checks chosen pixels and outputs. The tests cover auto width and
- * height, where the cell and its elements land in dots, the dotted selection frame, the
- * whole-label picture, the SVG view box, which element writes the symbol metafile, and whether the
- * refresh calls reach the elements' hooks. Expected pixels are worked out with Dots at 300 dpi,
- * about 11.81 dots per mm.
+ * paint plain black or inverting boxes, and checks chosen pixels and outputs. The tests cover auto
+ * width and height, where the cell and its elements land in dots, an inverting element over the one
+ * below it, the dotted selection frame, the whole-label picture, the SVG view box, which element
+ * writes the symbol metafile, and whether the refresh calls reach the elements' hooks. Expected
+ * pixels are worked out with Dots at 300 dpi, about 11.81 dots per mm.
  */
 #include <QFile>
 #include <QImage>
@@ -162,6 +162,38 @@
   EXPECT_EQ(image.pixel(er - 1, eb), qRgb(255, 255, 255));
 }
 
+TEST_F(ULabelPrintDrawTest, InvertingElementActsOnTheOneBelow)
+{
+  const double s = 300 / 25.4;
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  // The inverting element comes second, so it finds the black box already drawn. In the reverse
+  // order the overlap would end up black.
+  AddDrawTestItem(FDoc, "TLabelText", 5, 5, 20, 15);
+  AddDrawTestItem(FDoc, "TLabelRect", 15, 10, 30, 20)->SetIsConvert(true);
+  QImage image = Canvas(Dots(60 * s), Dots(30 * s));
+  {
+    QPainter painter(&image);
+    FDoc.DrawSelf(&painter, 1.0, 0, 0);
+  }
+  // The two overlap at 15..20 by 10..15 mm, where black turns back to white.
+  const int l = Dots(15 * s);
+  const int t = Dots(10 * s);
+  const int r = Dots(20 * s);
+  const int b = Dots(15 * s);
+  EXPECT_EQ(image.pixel(l, t), white);
+  EXPECT_EQ(image.pixel(r - 1, b - 1), white);
+  // Left of the overlap and above it lies the black box alone.
+  EXPECT_EQ(image.pixel(l - 1, t), black);
+  EXPECT_EQ(image.pixel(l, t - 1), black);
+  // Right of the overlap and below it the white cell is inverted.
+  EXPECT_EQ(image.pixel(r, b - 1), black);
+  EXPECT_EQ(image.pixel(r - 1, b), black);
+  // Neither element reaches these two.
+  EXPECT_EQ(image.pixel(l - 1, b), white);
+  EXPECT_EQ(image.pixel(r, t - 1), white);
+}
+
 TEST_F(ULabelPrintDrawTest, SelectionFrameAtZoomedCorners)
 {
   TDrawTestItem* item = AddDrawTestItem(FDoc, "TLabelText", 5, 3, 15, 8);
